Some exchanger section tests cannot show which behaviour broke. The thermosiphon option 2 test runs DARV2 on stores that WOTH2 has just filled, so a value DARV2 fails to write can still look right. The conductivity test makes two calls on the same stores. The layer fraction test mixes continuing, restarting and omitted records in one deck, and never reads layers 2 to 4.

Each test should make one check call on clean stores, and each record rule should fail separately. The existing expectations must stay, and the thermosiphon items that the option tests share should be stated once.

The weakest spot is the thermosiphon option 2 test. It loops over "WOTH2" and "DARV2" inside a single test body and resets just one thing between the two passes, `status`. The calculation stores that it reads afterwards, `calculationOptions` and `streamLayoutInput`, still hold what the WOTH2 pass wrote when the DARV2 pass begins.

This matters because both passes expect the same values: option 2, calculation code 13 and an outlet `PipeDiameter` of 0.1. Suppose the check stops writing `PipeDiameter(2)` for DARV2. Under the present lines, WOTH2 has already stored 0.1, the DARV2 pass reads that 0.1, and the test passes. When DARV2 runs alone on clean stores, the same fault leaves `NotGivenReal`, which is 1.0e-20, and the comparison with 0.1 fails.

The fixture resets the deck store and the calculation stores in its constructor, and GoogleTest builds a new fixture object for every test. The simplest way to get clean stores is therefore to make each program a test of its own. I do this with `TEST_P`, parameterized on the program code. The alternative is to reset the stores by hand inside the loop, but then the test would carry a second list of stores that has to be kept in step with the fixture's list.

The option 2 expectations stay as they are. WOTH2 still has to count one warning and DARV2 none, and both still have to count zero errors. The trailing `<< program` messages are no longer needed, because the program code becomes the name of the test instance. The assignment of a new `RunStatus` goes as well, since each instance starts with the fixture's own empty status.

The conductivity test has a milder form of the same problem. It calls the check once with neither conductivity given, then adds 200.0 and calls it again on stores that are already filled. Its last expectation does not pass by accident, because `ThermalConductivityB` is `NotGivenReal` after the first call. However, the case with a given value does depend on an earlier run that has nothing to do with it.

I split it into two tests with the same starting deck. The first expects -1.0 at end A and `NotGivenReal` at end B. The second sets the same `FinMetalCode`, adds only the 200.0 and expects 200.0 at end B. The price is that the check is no longer run twice on the same stores. No present expectation is about running twice, so if that behaviour deserves a test, it should get one that says so.

The layer fraction test has a different weakness: it puts three rules into one deck. Record 2 goes on after record 1, record 5 starts again at layer 1, and record 4 with stream 0 is passed over with one error. If the numbering breaks, several of these expectations can fail together, and the reader has to work out which rule is at fault.

The mixture also hides values. Record 1 gives 0.11 to 0.15, but layers 2, 3 and 4 are never read, and by the end layer 1 holds the 0.31 of record 5. If the check exchanged 0.12 and 0.13, the present test would still pass. With a deck of just the two successive records of stream 3, I can compare layers 1 to 7 with 0.11 to 0.17 in order, and the exchange would fail at layers 2 and 3.

For the restart rule I keep both records of stream 3 in front, followed by the record of stream 4 and then the single 0.31. That way the present checks that layers 5, 6 and 7 keep 0.15, 0.16 and 0.17 after the restart are not lost. Layer 1 has to be 0.31, and stream 4 still has to hold 0.41 in its first layer.

The stream 0 rule gets a short deck: stream 4 with 0.41, stream 0 with 0.5, then stream 3 with 0.31. One error and one " Input value omitted" line are expected, as now. I also read layer 2 of stream 4 and expect `NotGivenReal`. Since 0.5 comes right after the record of stream 4, a check that treated it as a continuation would put it exactly there.

The two decks without a stream 0 record can expect zero errors. The present mixed deck counts one error and prints one omission line, and the only omitted item in it is the stream number of record 4. Leaving that record out should therefore leave nothing to count. This is an inference from the present expectations, but a fairly direct one.

These three tests need the record writer, which today is a lambda inside the one test. I make it a static member of a small fixture derived from `fixtures::DeckChecksTest`, next to a member that gives the required items and runs the check with "TAVU2". A free function would also work, but these helpers serve only the layer fraction tests.

The kettle test and the option 2 test begin with the same items: the required ones, a pass length of 1.0, the circuit option, and item 3 of the first circuit row. Only the option differs, 1.0 for the kettle and 2.0 for the other. I put these items into one helper that takes the option, so the difference between the two decks is easy to see. The two pipe diameters stay in the option 2 test, because the kettle deck does not give them.

The comment at the top of the file says that each test calls the check and then reads the stores, which is not quite true while two tests call it more than once. It now says that each test calls it once, and it gives the reason. Some test names change too, so any filter that selects the old names would have to follow; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the check of the deck's exchanger section on small decks and looks at the values it keeps,
  * the errors and warnings it counts and the lines it prints. Each test writes items into deckStore
- * by item and row, calls CheckDeckExchangerItems with a program code and then reads the run stores
- * the check has filled. Items the program requires have to be given first, or their own errors
- * would enter the counts.
+ * by item and row, calls CheckDeckExchangerItems once with a program code and then reads the run
+ * stores the check has filled. The fixture clears the stores before each test, so a value read
+ * there cannot be left over from another call. Items the program requires have to be given first,
+ * or their own errors would enter the counts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 void GiveRequiredItems() {
     deckStore.DeckExchangerValues(2, k102) = 0.0;
     deckStore.DeckExchangerValues(1, k103) = 1.0;
+}
+
+//! The items the thermosiphon tests share, the required ones included; `option` is the circuit's.
+void GiveThermosiphonItems(Real option) {
+    GiveRequiredItems();
+    deckStore.DeckExchangerValues(1, k106) = 1.0;  // the pass length
+    deckStore.DeckExchangerValues(4, k102) = option;
+    deckStore.DeckCircuitValues(3, 1, 1) = 1.0;
 }
 
 // A refused value leaves NotGivenReal in kept, while a value that only draws a warning stays as
@@ -81,16 +90,19 @@
     EXPECT_EQ(calculationStreamData.DepthWidthRatio, 1.1);
 }
 
-TEST_F(DeckExchangerItems, ConductivitiesOfTheTwoEnds) {
+TEST_F(DeckExchangerItems, ConductivitiesNotGiven) {
     GiveRequiredItems();
     exchangerBlockData.FinMetalCode = 1;  // the option check's preset
     CheckDeckExchangerItems(units.pc, FixedText<5>("DARV2"), status);
     // Neither given: end A holds the metal code, negated; end B stays not given.
     EXPECT_EQ(calculationStreamData.ThermalConductivityA, -1.0);
     EXPECT_EQ(calculationStreamData.ThermalConductivityB, NotGivenReal);
-
-    // The second call works on the same deck with only this item added, so the change at end B
-    // comes from it alone.
+}
+
+// The deck of the test above with only the 200 added, so the value at end B comes from it alone.
+TEST_F(DeckExchangerItems, ConductivityGivenAtEndB) {
+    GiveRequiredItems();
+    exchangerBlockData.FinMetalCode = 1;
     deckStore.DeckExchangerValues(3, k105) = 200.0;
     CheckDeckExchangerItems(units.pc, FixedText<5>("DARV2"), status);
     EXPECT_EQ(calculationStreamData.ThermalConductivityB, 200.0);
@@ -98,26 +110,26 @@
 
 // Both programs take option 2 and arrive at calculation code 13, but only WOTH2 warns about it.
 // The same items are given to both, so the difference comes from the program code.
-TEST_F(DeckExchangerItems, CrossflowThermosiphonOptionTwoIsUnexpected) {
-    for (const char* program : {"WOTH2", "DARV2"}) {
-        GiveRequiredItems();
-        deckStore.DeckExchangerValues(1, k106) = 1.0;  // the pass length
-        deckStore.DeckExchangerValues(4, k102) = 2.0;
-        // The circuit's required pipe items.
-        deckStore.DeckCircuitValues(3, 1, 1) = 1.0;
-        deckStore.DeckCircuitValues(4, 1, 1) = 0.1;
-        deckStore.DeckCircuitValues(4, 1, 2) = 0.1;
-        // A fresh status keeps the WOTH2 warning out of the DARV2 count, which must be 0.
-        status = RunStatus{};
-        CheckDeckExchangerItems(units.pc, FixedText<5>(program), status);
-        const bool crossflow = std::string(program) == "WOTH2";
-        EXPECT_EQ(calculationOptions.ThermosiphonOption, 2) << program;
-        EXPECT_EQ(status(kRunWarnings), crossflow ? 1 : 0) << program;
-        EXPECT_EQ(status(kRunErrors), 0) << program;
-        EXPECT_EQ(calculationOptions.ThermosiphonCalculationCode, 13) << program;
-        EXPECT_EQ(streamLayoutInput.deckLayout.PipeDiameter(2), 0.1) << program;
-    }
-}
+// Each program is a test of its own: both expect the same values, and on shared stores those of the
+// first would hide what the second fails to write.
+class ThermosiphonOptionTwo : public fixtures::DeckChecksTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThermosiphonOptionTwo, IsUnexpectedOnlyInTheCrossflowProgram) {
+    const std::string program = GetParam();
+    GiveThermosiphonItems(2.0);
+    // The circuit's other required pipe items.
+    deckStore.DeckCircuitValues(4, 1, 1) = 0.1;
+    deckStore.DeckCircuitValues(4, 1, 2) = 0.1;
+    CheckDeckExchangerItems(units.pc, FixedText<5>(program), status);
+    EXPECT_EQ(calculationOptions.ThermosiphonOption, 2);
+    EXPECT_EQ(status(kRunWarnings), program == "WOTH2" ? 1 : 0);
+    EXPECT_EQ(status(kRunErrors), 0);
+    EXPECT_EQ(calculationOptions.ThermosiphonCalculationCode, 13);
+    EXPECT_EQ(streamLayoutInput.deckLayout.PipeDiameter(2), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeckChecks, ThermosiphonOptionTwo, ::testing::Values("WOTH2", "DARV2"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(DeckExchangerItems, CrossflowPassLengthsInAlternateOrder) {
     GiveRequiredItems();
@@ -132,32 +144,62 @@
     EXPECT_EQ(status(kRunErrors), 8);
 }
 
-TEST_F(DeckExchangerItems, LayerFlowFractionsNumberOnPerStream) {
-    GiveRequiredItems();
-    // Item 1 of a record is the stream number and the items after it are the fractions of
-    // successive layers.
-    auto record = [](Int j, std::vector<Real> values) {
+class LayerFractionRecords : public fixtures::DeckChecksTest {
+protected:
+    //! Writes record j. Item 1 of a record is the stream number and the items after it are the
+    //! fractions of successive layers.
+    static void GiveRecord(Int j, const std::vector<Real>& values) {
         for (std::size_t i = 0; i < values.size(); ++i)
             deckStore.DeckLayerFractionValues(static_cast<Int>(i) + 1, j) = values[i];
-    };
-    record(1, {3.0, 0.11, 0.12, 0.13, 0.14, 0.15});
-    // Directly follows a record of the same stream, so it goes on after that record's five layers:
-    // 0.16 lands in layer 6 and 0.17 in layer 7.
-    record(2, {3.0, 0.16, 0.17});
-    record(3, {4.0, 0.41});
-    record(4, {0.0, 0.5});  // stream 0: omitted, passed over
-    record(5, {3.0, 0.31});
-    CheckDeckExchangerItems(units.pc, FixedText<5>("TAVU2"), status);
+    }
+
+    void CheckRecords() {
+        GiveRequiredItems();
+        CheckDeckExchangerItems(units.pc, FixedText<5>("TAVU2"), status);
+    }
+};
+
+// The second record directly follows one of the same stream, so it goes on after that record's five
+// layers: 0.16 lands in layer 6 and 0.17 in layer 7.
+TEST_F(LayerFractionRecords, NextRecordOfTheStreamGoesOn) {
+    GiveRecord(1, {3.0, 0.11, 0.12, 0.13, 0.14, 0.15});
+    GiveRecord(2, {3.0, 0.16, 0.17});
+    CheckRecords();
+    const std::vector<Real> expected{0.11, 0.12, 0.13, 0.14, 0.15, 0.16, 0.17};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(legacyOptionItems.LayerFlowFractions(3, static_cast<Int>(i) + 1), expected[i]) << "layer " << i + 1;
+    EXPECT_EQ(calculationStreamData.LayerFlowFlags(3), 1);
+    EXPECT_EQ(status(kRunErrors), 0);
+}
+
+TEST_F(LayerFractionRecords, RecordAfterAnotherStreamStartsAtLayerOne) {
+    GiveRecord(1, {3.0, 0.11, 0.12, 0.13, 0.14, 0.15});
+    GiveRecord(2, {3.0, 0.16, 0.17});
+    GiveRecord(3, {4.0, 0.41});
+    GiveRecord(4, {3.0, 0.31});
+    CheckRecords();
     const auto& f = legacyOptionItems.LayerFlowFractions;
-    EXPECT_EQ(f(3, 1), 0.31);  // a later record of stream 3 starts at layer 1 again
-    // Record 5 holds a single fraction and replaces only layer 1, so the 0.15 of record 1 is still
-    // in layer 5.
+    EXPECT_EQ(f(3, 1), 0.31);
+    // Record 4 holds a single fraction and replaces only layer 1, so the fractions of records 1 and
+    // 2 are still in the layers after it.
     EXPECT_EQ(f(3, 5), 0.15);
     EXPECT_EQ(f(3, 6), 0.16);
     EXPECT_EQ(f(3, 7), 0.17);
     EXPECT_EQ(f(4, 1), 0.41);
     EXPECT_EQ(calculationStreamData.LayerFlowFlags(3), 1);
     EXPECT_EQ(calculationStreamData.LayerFlowFlags(4), 1);
+    EXPECT_EQ(status(kRunErrors), 0);
+}
+
+TEST_F(LayerFractionRecords, RecordOfStreamZeroIsPassedOver) {
+    GiveRecord(1, {4.0, 0.41});
+    GiveRecord(2, {0.0, 0.5});  // stream 0: omitted
+    GiveRecord(3, {3.0, 0.31});
+    CheckRecords();
+    const auto& f = legacyOptionItems.LayerFlowFractions;
+    EXPECT_EQ(f(4, 1), 0.41);
+    EXPECT_EQ(f(4, 2), NotGivenReal);  // the 0.5 does not go on after stream 4
+    EXPECT_EQ(f(3, 1), 0.31);
     EXPECT_EQ(status(kRunErrors), 1);
     EXPECT_EQ(Count(Printed(), " Input value omitted"), 1);
 }
@@ -165,10 +207,7 @@
 // With option 1 the crossflow program accepts this circuit without any message. One kettle nozzle
 // is counted although the test gives only the kettle diameter.
 TEST_F(DeckExchangerItems, KettleOfACrossflowThermosiphon) {
-    GiveRequiredItems();
-    deckStore.DeckExchangerValues(1, k106) = 1.0;
-    deckStore.DeckExchangerValues(4, k102) = 1.0;
-    deckStore.DeckCircuitValues(3, 1, 1) = 1.0;
+    GiveThermosiphonItems(1.0);
     deckStore.DeckCircuitValues(5, 1, 1) = 4.0;  // option-1 inlet length, expected up to 5 m
     deckStore.DeckCircuitValues(1, 2, 1) = 1.0;  // line 123: kettle diameter
     CheckDeckExchangerItems(units.pc, FixedText<5>("WOTH2"), status);
